The command line has gaps. There is no way to ask for the version or for the accepted arguments: `--version` and `--help` start the program. `--remote-port=8123` is silently ignored, and so is `--remote-port` as the last argument. A bad port number is reported only after the back end is built, and only in a headless run. Please make `--help` and `--version` print to standard output and exit, accept the `=` form, and reject a missing or invalid port before set-up begins. A valid port given to a run with a window should produce a logged warning.

The command line is read in two unrelated places. `wants_headless` scans `argv` for `--headless`, and `loopback_port_arg` scans it again for `--remote-port`. Each function knows only its own argument, so anything else falls through both scans without a word. That includes `--help` and `--version`, which therefore behave like a plain start.

The second scan also runs late. `loopback_port_arg` is called as an argument of `run_headless`, after the context exists and after `Backend backend(context.config)` has been constructed. A typing mistake in the port thus costs most of the start-up before it is reported with exit code 2. If the run opens a window, the function is not called at all, and the mistake is never mentioned.

Two further gaps come from how the scan compares. It tests the whole argument against `--remote-port`, so `--remote-port=8123` is a different string and is skipped. The loop condition is `index + 1 < argc`, so a trailing `--remote-port` is never examined. In both cases the function returns `nullopt`, and the server is left without the port that the user believes was set. That hurts most in the case the existing comment describes, several test runs serving side by side, because a run that quietly loses its port is hard to diagnose.

I want one pass over `argv` that produces one value, `LaunchOptions`, right after logging is initialised. It holds the action to take, the headless flag and the optional port. The functions further down then work with the parsed result and no longer look at `argv` for options. The smaller alternative is to add two more scanning functions beside the present ones, but that keeps the late error and leaves the precedence between arguments undefined.

For the port I split the work in two. `option_value` decides whether an argument is the named option and finds its value, either after `=` or in the next argument. `parse_port` turns the text into a number with the same `std::from_chars` check and the same message as today. If the name is followed by anything other than `=`, as in `--remote-ports`, the argument counts as a different one and is ignored, as it is now. If the option is the last argument, the program ends with `--remote-port needs a value (see --help)` and code 2, the code already used for a bad port.

Take `--headless --remote-port=8123`. Under the present lines `wants_headless` returns true, but `loopback_port_arg` finds no argument equal to `--remote-port`, so `run_headless` receives `nullopt`. Under the new lines `option_value` strips the name, sees `=` and returns `8123`. `parse_port` yields 8123, and that number reaches `.loopback_port`. The spelling with a space, `--headless --remote-port 8123`, gives 8123 both before and after.

Take `--headless --remote-port` as the second example. Today the loop stops before the last argument and the run carries on without a port. Afterwards the process exits with code 2 before the context is built. An empty value, `--remote-port=`, also ends with code 2, because `std::from_chars` reports an error for an empty range and the message quotes the empty text.

Arguments that the program does not know stay ignored. Rejecting them would be stricter, but desktop launchers and scripts may pass extra arguments that are harmless today, and breaking such starts is not the purpose here. A repeated `--remote-port` keeps its present meaning too: the first one counts. The difference is that later ones are now validated as well, so a malformed second port is reported where it used to go unread.

`--help` and `--version` end the reading as soon as they are met. This gives a simple rule: whatever comes after them is not examined, so `--help --remote-port x` prints the help, while `--remote-port x --help` reports the port. A value is consumed together with its option, so `--remote-port --help` treats `--help` as the port text and fails. That matches how the present code takes the next argument whatever it looks like.

The version is in `context.config`, so both answers are printed after `build_context_on_large_stack` returns. I could default-construct an `AppConfig` and read its version earlier, but `build_app_context` may set fields of its own, and the context is the authoritative source. What matters is that the answer comes before the single-instance step. A later start hands over to the running instance, which brings its window forward, and asking for the version must not have that effect.

The text goes to standard output, unlike the messages of `fatal`, because here it is the result that was asked for. `print_about` checks both `std::fwrite` and `std::fflush` and returns 1 if either falls short, so a script that redirects the version to a full disk does not see success. It still has to be checked that logging set-up and context building write nothing to standard output at the default log level, since a script would expect only the version line there.

The help rows live in a small table, `option_help`, and the formatting loop pads each form to a fixed width. I considered driving the parser from the same table, but with four arguments of different shapes the callbacks would be harder to read than the plain conditions. The comment above the table names `parse_launch_options`, so whoever adds an argument is told about both places.

A valid port in a run with a window is no error, because the same command may be used on machines with and without a display. It does have no effect there, since only `run_headless` receives the options. I therefore compute the headless decision once, keeping the order in which `display_available` is asked only if `wants_headless` says no, and log a warning when a port is set and a window is about to open. `run_headless` takes the whole `LaunchOptions` instead of the bare port, so what it uses comes from the single parse.

A test that starts the program should pin the exit code and the output stream. `--version` and `--help` exit with 0 and print to standard output, also while another instance is running. `--remote-port` at the end, `--remote-port=`, `--remote-port 65536` and `--remote-port=12x` each exit with 2, with and without `--headless`. Both spellings of a good port should make a headless run serve on that port, and 0 should still be accepted. The restart needs no special care, because `start_again` is still given the untouched `argv` and the new process parses the same arguments again.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <functional>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -34,6 +35,18 @@
 
 constexpr std::string_view log_target = "kbw_lib";
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+
+// The arguments the program knows, as --help lists them; parse_launch_options reads the same ones.
+struct OptionHelp {
+  std::string_view form;
+  std::string_view meaning;
+};
+constexpr OptionHelp option_help[] = {
+    {"--headless", "run without a window, even when a display is available"},
+    {"--remote-port N", "without a window: serve the loopback address at port N (0: any free one)"},
+    {"--version", "print the version and exit"},
+    {"--help", "print this text and exit"},
+};
 
 [[noreturn]] void fatal(std::string_view message, int code) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -71,11 +84,71 @@
   return std::move(*job.context);
 }
 
-bool wants_headless(int argc, char** argv) {
+enum class LaunchAction { run, print_help, print_version };
+
+// What the command line asks of this start.
+struct LaunchOptions {
+  LaunchAction action = LaunchAction::run;
+  bool headless = false;
+  // The headless loopback server's port for this run (0: any free one), so that several test runs can serve
+  // side by side.
+  std::optional<std::uint16_t> loopback_port;
+};
+
+std::uint16_t parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    fatal(fmt::format("--remote-port '{}' is not a port number (expected 0 to 65535)", text), 2);
+  }
+  return port;
+}
+
+// The value of option `name` when argv[index] is that option: the text after "=", else the next argument, which
+// `index` then moves on to. nullopt when argv[index] is some other argument.
+std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv, int& index) {
+  std::string_view argument(argv[index]);
+  if (!argument.starts_with(name)) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(name.size());
+  if (argument.starts_with('=')) {
+    return argument.substr(1);
+  }
+  if (!argument.empty()) {
+    return std::nullopt;  // a longer name that only begins the same
+  }
+  if (index + 1 >= argc) {
+    fatal(fmt::format("{} needs a value (see --help)", name), 2);
+  }
+  return std::string_view(argv[++index]);
+}
+
+// Reads the command line before the set-up begins, so that a mistake in it is told at once. --help and --version
+// end the reading; an unknown argument is ignored; of several --remote-port the first counts.
+LaunchOptions parse_launch_options(int argc, char** argv) {
+  LaunchOptions options;
   for (int index = 1; index < argc; ++index) {
-    if (std::string_view(argv[index]) == "--headless") {
-      return true;
+    const std::string_view argument(argv[index]);
+    if (argument == "--help" || argument == "--version") {
+      options.action = argument == "--help" ? LaunchAction::print_help : LaunchAction::print_version;
+      return options;
     }
+    if (argument == "--headless") {
+      options.headless = true;
+    } else if (const auto value = option_value("--remote-port", argc, argv, index)) {
+      const std::uint16_t port = parse_port(*value);
+      if (!options.loopback_port) {
+        options.loopback_port = port;
+      }
+    }
+  }
+  return options;
+}
+
+bool wants_headless(const LaunchOptions& options) {
+  if (options.headless) {
+    return true;
   }
   const auto set = [](const char* name) {
     const auto value = platform::env(name);
@@ -84,22 +157,18 @@
   return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
 }
 
-// "--remote-port N": the headless loopback server's port for this run (0: any free one), so that several
-// test runs can serve side by side.
-std::optional<std::uint16_t> loopback_port_arg(int argc, char** argv) {
-  for (int index = 1; index + 1 < argc; ++index) {
-    if (std::string_view(argv[index]) != "--remote-port") {
-      continue;
+// Answers --version, or --help with the list of options below the version, on standard output. Returns the exit
+// code: 1 when the text could not be written.
+int print_about(const AppConfig& config, LaunchAction action) {
+  std::string text = fmt::format("{} {}\n", config.product_name, config.version);
+  if (action == LaunchAction::print_help) {
+    text += "\nOptions:\n";
+    for (const auto& option : option_help) {
+      text += fmt::format("  {:<18}{}\n", option.form, option.meaning);
     }
-    const std::string_view text(argv[index + 1]);
-    std::uint16_t port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      fatal(fmt::format("--remote-port '{}' is not a port number (expected 0 to 65535)", text), 2);
-    }
-    return port;
-  }
-  return std::nullopt;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 std::string hand_over_message(int argc, char** argv) {
@@ -250,7 +319,7 @@
 }
 
 LoopOutcome run_headless(const AppContext& context, const std::optional<platform::SingleInstance>& instance,
-                         Backend& backend, std::optional<std::uint16_t> loopback_port) {
+                         Backend& backend, const LaunchOptions& options) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   auto outcome = std::make_shared<LoopOutcome>();
   const auto exit = [loop, outcome](int code) {
@@ -285,7 +354,7 @@
         exit(0);
       },
       .headless = true,
-      .loopback_port = loopback_port,
+      .loopback_port = options.loopback_port,
   };
   backend.app_handle().bind_restart(app.restart);
   platform::run_on_main_thread([&app] { run_setup(app); });
@@ -311,8 +380,13 @@
   keep_early_termination();
   apply_allocator_settings();
   log::init_logging();
+  const LaunchOptions options = parse_launch_options(argc, argv);
   std::optional<platform::SingleInstance> instance;
   const AppContext context = build_context_on_large_stack();
+  if (options.action != LaunchAction::run) {
+    // Before the single instance is claimed: a question must not bring a running window forward.
+    return print_about(context.config, options.action);
+  }
   // With KESTRUNE_DATA_DIR set, even empty, several instances may run side by side.
   if (!platform::env("KESTRUNE_DATA_DIR")) {
     const auto socket = platform::SingleInstance::socket_path(context.config.identifier);
@@ -327,9 +401,12 @@
     }
   }
   Backend backend(context.config);
-  const auto outcome = wants_headless(argc, argv) || !platform::DesktopShell::display_available()
-                           ? run_headless(context, instance, backend, loopback_port_arg(argc, argv))
-                           : run_desktop(context, instance, backend);
+  const bool headless = wants_headless(options) || !platform::DesktopShell::display_available();
+  if (!headless && options.loopback_port) {
+    kestrune::log::warn(log_target, "--remote-port has no effect in a run with a window");
+  }
+  const auto outcome =
+      headless ? run_headless(context, instance, backend, options) : run_desktop(context, instance, backend);
   if (outcome.restart) {
     instance.reset();  // the new start takes the socket over
     start_again(backend.app_handle().executable(), argv);
